When several selected InBox letters are processed and one fails before any of its data files reaches the host, it is given up for that run. It is also noted in the activity log like a processed letter. The cause may be gone once the other letters are through, yet the user must find the letter and select it again.

Please give such letters one more try after the rest of the selection. End that second round at the first letter that fails again, so a lasting fault adds at most one failure box. Note a letter's name in the log only once it is processed.

The group loop in `ProcessInBoxLetters` loads each letter, calls `ProcessReceivedLetter`, frees the letter and writes its name to the activity log. It discards the result of `ProcessReceivedLetter`, and that result is what matters here. The function returns false when a failure came before any file reached the host, and its contract says the letter can then be processed again later without a file being imported twice. The loop therefore has what it needs for a safe second attempt and ignores it.

Ignoring the result has two effects. The letter gets no further chance in this run, even though writing an attachment can fail for reasons that pass, such as a full disk or a data file that is still held open. The loop also reaches `WriteActivityLog(name)` whatever the result was, so a letter that delivered nothing is noted in the same way as one that went through. Someone reading the log afterwards finds the failure text and then the name of an apparently processed letter.

Take three letters, `a.eml`, `b.eml` and `c.eml`, from three senders and processed in that order. Suppose `a.eml` fails because its attachment cannot be written, and the cause is gone by the time `c.eml` is done. Today the log gets the failure of `a.eml`, then the names `a.eml`, `b.eml` and `c.eml`, and the data of `a.eml` is not imported. With the new lines the first round notes only `b.eml` and `c.eml`. Then `a.eml` is loaded again, goes through, and its name follows as the third.

I collect the failed letters in `postponed` and run them after all groups, instead of trying each one again on the spot. An immediate second attempt would most likely meet the same locked file or full disk. Waiting until the other letters are through gives the cause the most time to clear that this run can offer, without any sleeping or polling. The failure box probably blocks until the user closes it, so the user may also have dealt with the cause by then.

The cost is order. A letter that succeeds in the second round reaches the host after letters that were meant to follow it, including older ones from the same sender. I accept that, because selecting the failed letter again by hand gives the same order today. The alternative is to hold back the rest of the sender's group as well, but then one letter that can never be written would block letters that are processed now. The first round keeps the order of `ProcessingGroups` exactly.

The second round needs a bound, because a failure reported by `ProcessReceivedLetter` also shows a box. If the disk stays full and twenty letters fail, a complete second round would show twenty more boxes. So the round ends at the first letter that fails again. For example, if `a.eml` and `b.eml` both fail and the cause persists, the user sees two boxes in the first round and one more for `a.eml`, and `b.eml` is not tried again. The letters left over are no worse off than today, since they can still be selected by hand.

Only a false result leads to a second attempt. When an exception escapes from a letter, I don't know whether a file had already reached the host, so repeating that letter could import data twice. Such an exception still ends the group, its text is logged and the next group runs, as now. In the second round an exception is logged too and ends the round, in line with the rule that the first repeated failure stops it.

A letter that `LoadLetterFile` cannot load is skipped silently today, and that remains so. `HandToHost` returns true for it, because there is nothing to give the host and another attempt would rarely change that. The same branch covers a postponed letter that has been deleted from InBox between the two rounds: it is passed over and the second round goes on to the next one. The name is not noted in either case.

Both rounds need the same steps, so loading, processing, freeing and noting move into `HandToHost`. It keeps the present sequence of freeing the letter before its name is logged. On failure it returns before the log call, which is what corrects the misleading entry. The second round loads the letter from its file again rather than keeping the first object alive, so no letter's temporary attachment files stay on disk while the remaining groups run.

The loop already has two places that write to the log and swallow any failure, and the second round would bring a third. I put that in `NoteInLog`, with the reason in its comment: a log that cannot be written must not keep the remaining letters from the host. Both helpers go into an unnamed namespace, since nothing outside this source file needs them. The signature of `ProcessInBoxLetters` stays as it is, so the mailbox window calls it as before.

A selection of one letter does not get a second attempt. No other letters run in between, so the attempt would follow the failure immediately and would mostly repeat the box. The declared behaviour for one letter is also that it is handed over as it is, without its name being noted, and I see no reason to change that. The new lines sit after the grouping and concern only selections of several letters.

Tests should use a data folder in which one attachment cannot be written at first and can be written once a later letter has been imported. They should check that this letter reaches the host exactly once, after the others, and that its name appears once in the log. A second case should keep the fault in place for two letters and expect three failure boxes and neither name noted. A third should have the host take a file before the letter fails, and expect no second attempt, because that guards against a double import.

@@ -14,6 +14,34 @@
 #include <stdexcept>
 
 namespace tzn {
+
+namespace {
+
+// Notes `text` in the activity log if it can: a log that cannot be written must not keep the
+// letters still to come from the host.
+void NoteInLog(const std::string& text) {
+    try {
+        WriteActivityLog(text);
+    } catch (...) { // NOLINT(bugprone-empty-catch)
+    }
+}
+
+// Hands the InBox letter `name` to `side`'s host once and notes it in the activity log when
+// it was processed. False when the processing failed before any file of the letter reached the
+// host: it can then be handed over again without a file being imported twice. A letter that
+// cannot be loaded is passed over.
+bool HandToHost(const std::string& name, const TLocalSide& side, TWindowServices& services) {
+    auto letter = LoadLetterFile(name, MailFolder::InBox);
+    if (!letter)
+        return true;
+    if (!ProcessReceivedLetter(*letter, side, services))
+        return false;
+    letter.reset();
+    NoteInLog(name);
+    return true;
+}
+
+} // namespace
 
 bool MoveLetterToOutBox(const std::string& fileName, MailFolder from,
                         const std::string& stationCode) {
@@ -110,27 +138,29 @@
         WriteActivityLog(e.what());
         return;
     }
+    // Letters that failed before any file of theirs reached the host, in processing order.
+    std::vector<std::string> postponed;
     for (const auto& group : ProcessingGroups(selected)) {
         try {
             for (size_t i : group) {
                 const std::string& name = selected[i].FileName;
-                if (auto letter = LoadLetterFile(name, MailFolder::InBox)) {
-                    ProcessReceivedLetter(*letter, side, services);
-                    letter.reset();
-                    // A log that cannot be written must not keep the rest of the group
-                    // from the host.
-                    try {
-                        WriteActivityLog(name);
-                    } catch (...) { // NOLINT(bugprone-empty-catch)
-                    }
-                }
+                if (!HandToHost(name, side, services))
+                    postponed.push_back(name);
             }
         } catch (const std::exception& e) {
-            try {
-                WriteActivityLog(e.what());
-            } catch (...) { // NOLINT(bugprone-empty-catch): the next group still runs
-            }
+            NoteInLog(e.what()); // the next group still runs
         }
+    }
+    // What stopped them (a full disk, a data file held open) may be over by now, so they are
+    // tried once more. Each failure shows a box: the first letter that fails again ends this
+    // round, as the cause then probably still stands for the others too.
+    try {
+        for (const std::string& name : postponed) {
+            if (!HandToHost(name, side, services))
+                break;
+        }
+    } catch (const std::exception& e) {
+        NoteInLog(e.what());
     }
 }
 
